The companion link tests follow the node only as far as its first stop. After the switch to offline, they check that a note is refused and that the log holds one entry, but not that the node reports itself stopped or which entry is left. No case switches back to p2p, so a restart that leaves notes failing would go unnoticed. Please cover the node's status after a stop, and a restart in which notes go out again under the same identity with the earlier log kept. Also check that notes refused by a never started node leave no trace.

The second test in this file starts the node, sends one note, switches to offline and then checks two things: the next note answers "channel closed", and the message log has size 1. That is the end of the node's life as far as the tests are concerned. A user of the desktop application can turn the companion link off and on again as often as they like, so the part after the first stop deserves the same attention as the part before it.

The restart is the interesting step because of how the node treats its command channel. Stopping takes out the stop sender, waits for the loop to end, clears the running flag and empties the listening addresses, but it leaves the command sender, the peer table and the message log in place. The "channel closed" answer after a stop comes from that leftover sender, whose loop has ended. A second start therefore has to put a new sender in its place. If it did not, the status would say the node is running while every note still failed, and the present checks would all pass.

The checks after the stop are also weaker than they look. Suppose the node stopped but kept reporting "/ip4/127.0.0.1/tcp/40001" in listening_addrs, or kept node_running at true. The present lines discard the answer of the offline switch, so neither mistake is caught. I keep that answer as stopped and compare node_running with false and listening_addrs with an empty array. The stop waits for the loop and clears both before it returns, so these two checks need no polling.

The log check has a similar gap. It accepts any log with one entry, so a log holding a different envelope from the one that was sent would satisfy size() equal to 1U. Comparing the log with an array that holds exactly envelope still requires one entry, and it also requires the right one. It is the same comparison that the test already makes before the stop, so it adds no new assumption about how envelopes are written in the snapshot.

For the restart I want a separate test rather than a longer tail on the existing one. The existing test is mostly about the exact form of an envelope, with a note full of quotes, control characters and accents. A restart test needs only plain notes, and a failure in it should point at the node's lifecycle and not at text escaping. It sends "first", stops, tries "lost", starts again and sends "second".

With those inputs the expected values are easy to state. The "lost" note answers "error Connect error: Peer error: channel closed" and is not logged, so the status after the second start holds only the envelope of "first". After "second" is accepted, the log is the array of the first and second envelopes in that order. An implementation that cleared the log on start would show an empty array at the first of these checks, and one that logged refused notes would show an extra entry there.

The identity matters as much as the log. The peer id comes from the key pair that the node is built with, so it must not change between runs, or other devices would see a stranger after each restart. The test compares local_peer_id of both runs, and also checks that from_peer of the second envelope is the id from the first run. I do not compare the listening addresses of the two runs, because nothing here promises that the port is the same. One address in the second run is enough.

Both tests now need to switch to p2p and wait for the listening address, which the loop may report slightly after the switch has answered. Copying the polling block would work, but the reason for the wait would then have to be explained twice. I move it into a fixture method, start_node, which still expects node_running to be true and returns the status once an address is there. If none arrives before the polling gives up, the status comes back with an empty list and the size checks in the tests fail, as the present one does. A small connect_status method covers the repeated reading of the snapshot.

The never started node gets a short addition too. Its test collects several refusals, for malformed peer ids and for a valid peer in online mode, but it reads the status only before them. Reading it again at the end shows that node_running is still false and that message_log is still empty. I compare just these two fields, since they are the ones that a refused note could plausibly disturb.

All of this stays within behaviour that the node already promises, so no product code has to change. The point to watch is the second start itself: it binds its sockets again soon after the first run released them. The stop awaits the end of the loop, so this is probably safe, and start_node's polling absorbs a late address report in the second run just as in the first. The comment at the top of the file should also mention the stop and the restart, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The companion link through the dispatcher on a real core: p2p_send_note's answers and errors,
-// and the node's status in the snapshot. Runs through tests/netns-run (it switches to p2p).
+// and the node's status in the snapshot, across a stop and a restart. Runs through
+// tests/netns-run (it switches to p2p).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
   std::string note_to(const std::string& peer, const std::string& note = "n") {
     return call("p2p_send_note", base::Json{{"peerId", peer}, {"note", note}}.dump());
   }
+
+  // The companion link's status in a fresh snapshot.
+  base::Json connect_status() { return call_ok("get_snapshot")["connect"]; }
+
+  // Switches to p2p and answers the status once the node listens: its loop reports the address
+  // once the socket is bound, which may come just after the switch has answered.
+  base::Json start_node() {
+    base::Json status = call_ok("set_operating_mode", R"({"mode":"p2p"})")["connect"];
+    EXPECT_EQ(status["node_running"], true);
+    tavrix::testing::eventually([&] {
+      if (status["listening_addrs"].empty()) status = connect_status();
+      return !status["listening_addrs"].empty();
+    });
+    return status;
+  }
 };
 
 std::string some_peer() {
@@ -28,7 +44,7 @@
 }
 
 TEST_F(PeerCommandsTest, ANeverStartedNodeReportsItselfAndRefusesNotes) {
-  const base::Json status = call_ok("get_snapshot")["connect"];
+  const base::Json status = connect_status();
   EXPECT_THAT(status["local_peer_id"].get<std::string>(),
               MatchesRegex("12D3KooW[1-9A-HJ-NP-Za-km-z]{44}"));
   EXPECT_EQ(status["listening_addrs"], base::Json::array());
@@ -44,17 +60,14 @@
   // Whatever the mode, a node never started has no channel to send on.
   call_ok("set_operating_mode", R"({"mode":"online"})");
   EXPECT_EQ(note_to(some_peer()), "error Connect error: P2P disabled unless OperatingMode is P2P");
+  // The refusals neither started the node nor logged anything.
+  const base::Json after = connect_status();
+  EXPECT_EQ(after["node_running"], false);
+  EXPECT_EQ(after["message_log"], base::Json::array());
 }
 
 TEST_F(PeerCommandsTest, NotesGoOutWhileTheNodeRunsAndFailOnceItStopped) {
-  base::Json running = call_ok("set_operating_mode", R"({"mode":"p2p"})")["connect"];
-  EXPECT_EQ(running["node_running"], true);
-  // The node's loop reports its listening address once the socket is bound, which may come just
-  // after the switch has answered.
-  tavrix::testing::eventually([&] {
-    if (running["listening_addrs"].empty()) running = call_ok("get_snapshot")["connect"];
-    return !running["listening_addrs"].empty();
-  });
+  const base::Json running = start_node();
   ASSERT_EQ(running["listening_addrs"].size(), 1U);
   EXPECT_THAT(running["listening_addrs"][0].get<std::string>(),
               MatchesRegex("/ip4/127\\.0\\.0\\.1/tcp/[0-9]+"));
@@ -78,11 +91,32 @@
   EXPECT_THAT(answer, MatchesRegex("ok \\{\"id\":\"[-0-9a-f]{36}\",\"from_peer\":.*,\"to_peer\":.*,"
                                    "\"kind\":\"sync_note\",\"payload_json\":.*,"
                                    "\"sha256_digest\":\"[0-9a-f]{64}\",\"sent_at\":\".*\"\\}"));
-  EXPECT_EQ(call_ok("get_snapshot")["connect"]["message_log"], base::Json::array({envelope}));
+  EXPECT_EQ(connect_status()["message_log"], base::Json::array({envelope}));
 
+  const base::Json stopped = call_ok("set_operating_mode", R"({"mode":"offline"})")["connect"];
+  EXPECT_EQ(stopped["node_running"], false);
+  EXPECT_EQ(stopped["listening_addrs"], base::Json::array());
+  EXPECT_EQ(note_to(peer), "error Connect error: Peer error: channel closed");
+  EXPECT_EQ(connect_status()["message_log"], base::Json::array({envelope}));
+}
+
+TEST_F(PeerCommandsTest, ARestartedNodeSendsAgainAndKeepsItsIdentityAndLog) {
+  const std::string peer = some_peer();
+  const base::Json first_run = start_node();
+  const base::Json first =
+      call_ok("p2p_send_note", base::Json{{"peerId", peer}, {"note", "first"}}.dump());
   call_ok("set_operating_mode", R"({"mode":"offline"})");
-  EXPECT_EQ(note_to(peer), "error Connect error: Peer error: channel closed");
-  EXPECT_EQ(call_ok("get_snapshot")["connect"]["message_log"].size(), 1U);
+  EXPECT_EQ(note_to(peer, "lost"), "error Connect error: Peer error: channel closed");
+
+  // The stop leaves the ended loop's command channel in place; the next start must replace it.
+  const base::Json second_run = start_node();
+  EXPECT_EQ(second_run["listening_addrs"].size(), 1U);
+  EXPECT_EQ(second_run["local_peer_id"], first_run["local_peer_id"]);
+  EXPECT_EQ(second_run["message_log"], base::Json::array({first}));
+  const base::Json second =
+      call_ok("p2p_send_note", base::Json{{"peerId", peer}, {"note", "second"}}.dump());
+  EXPECT_EQ(second["from_peer"], first_run["local_peer_id"]);
+  EXPECT_EQ(connect_status()["message_log"], base::Json::array({first, second}));
 }
 
 }  // namespace
